The LivePlayer contract says that an open completes quietly when a later open replaces it or the player is disposed meanwhile. FakeLivePlayer does not act this out: a held open stays pending until releaseOpen() makes it load or fail, so screen tests cannot cover the quiet ending. Let a test ask for it on a player through the dynamic property "quietOpens", also while an open is already held. The addresses of opens that ended this way should be readable from the dynamic property "endedOpens". Without "quietOpens", held opens must behave as they do today.

The interface promises three endings for open(): it completes once the file is loaded, it throws when the file ends in error first, and it completes quietly when a later open replaced it or the player was disposed meanwhile. The fake offers only the first two for a held open. The coroutine waits on its gate and afterwards asks nothing but gate->fail, so a third ending has no way to reach the awaiting caller.

The consequence shows with two held opens, "a" and then "b". Today pendingOpens() gives 2 after the second call, because both gates are unreleased. releaseOpen(false) then goes to the oldest one, "a", which calls setBuffering(false) and throws "open failed: a". The player now reports that it is not buffering although "b" is still loading, and the screen gets an exception that the contract rules out for a replaced open.

Dispose has the same gap. dispose() raises disposeCount and perhaps waits on its own gate, but it leaves the held opens alone. A caller that awaits open() on a disposed player therefore hangs until the test releases the open by hand, and a successful release probably goes on to set the playing flag of a player that is already disposed.

I cannot simply make the quiet ending the default. One of the landscape tests lets the open of B fail after C was chosen, which only works while B is still pending behind C. If C ended B on its own, that releaseOpen(false) would hit C instead. Such late failures are a useful harsher case for a screen, so the new behaviour has to be something a test asks for.

The switch has to live on the player without a new member in the class, because the class declaration stays as it is. LivePlayer is a QObject, so a dynamic property fits: a test calls setProperty("quietOpens", true). An environment variable would reach every player in the process, which is too wide for tests that often have several fakes alive at once. A special entry in the failing set would mix two unrelated meanings.

I read the property at the moment a later open or a dispose arrives, not when the held open starts. The factory makes players inside the code under test, and a screen probably opens an address right after it receives one. A test can then still take the player from the list of made players and set the property while the first open is held. If several opens are pending by then, the next open or dispose ends all of them.

The gate needs to carry the third ending. FakeLiveGate has fail and released, and neither can express it: fail set to false means loaded. I derive a small OpenGate with a quiet flag and create that in open(). The variable keeps the type std::shared_ptr<FakeLiveGate>, so the co_await line stays as it is, and the list of gates takes the derived object without a change. The gates in that list should come only from open(), so the static_cast back to OpenGate is sound.

The ending itself has two steps. The gate is marked as released and quiet at once, so pendingOpens() stops counting it immediately, and releaseOpen() should pass over it for the same reason. The done() signal is queued through the event loop instead of being emitted on the spot. If it were emitted directly, the caller of the old open could resume in the middle of the new open() or of dispose(), and could even start another open there. MpvLivePlayer also resumes a settled open from the event loop, so the fake keeps the same order. The queued lambda holds its own shared_ptr, so the gate survives until the signal is delivered, even if the player is gone by then.

When the coroutine resumes with quiet set, it returns before it touches any member. This matters for the flags: by then the later open has already called setBuffering(true), and a setBuffering(false) from the old one would be wrong. After a dispose the flags stay as they were. A player that was buffering when it was disposed therefore keeps reporting that value, and the ended open emits no further change.

With the property set, the first example gives different values. After "a" and "b" have started, pendingOpens() is 1, and "a" completes without an exception once the event loop runs. releaseOpen(false) now ends "b", which throws "open failed: b". If the player is disposed while "b" is held instead, pendingOpens() is 0 as soon as dispose() has been called, also when the dispose itself is held.

A quiet completion looks exactly like a loaded one to the caller, so a test needs another way to tell them apart. The gate already stores its url, and I collect these addresses in the dynamic property "endedOpens" as a QStringList. In the example it holds "a" after the second open. I do not put this into commands, because that list records what was asked of the player, and tests probably compare it as a whole.

A test should pin down both modes. With "quietOpens" set, it should check the pending count directly after the second open, the quiet completion after the event loop has run, the buffering flag that is still true, and the contents of "endedOpens". It should repeat this with dispose, and with the property set only after the first open is held. A later open that is not held deserves a case too, since it also replaces the pending one. Without the property, two held opens should still count as 2 and be released in the order of their start.

@@ -3,14 +3,61 @@
  * at once, or waits on a gate that releaseOpen() ends with success or failure; a failure is thrown
  * to the awaiting caller. dispose() can wait on a gate of its own. The waiting coroutine shares
  * its gate with the player, and the gate of a released open stays in the list, marked as released.
+ * With the dynamic property "quietOpens" set, a later open or a dispose ends the held opens too,
+ * without success or failure; "endedOpens" then lists their addresses.
  */
 #include "fake_live_player.h"
+
+#include <QMetaObject>
+#include <QVariant>
 
 #include <stdexcept>
 
 #include <qcorosignal.h>
 
 namespace vorlu {
+
+namespace {
+
+// Set to true on a player (setProperty), a held open ends as LivePlayer::open() promises: it
+// completes quietly once a later open replaces it or the player is disposed. Read at that
+// moment, so a player made by a factory can still be switched while its first open is held.
+// Unset, a held open waits for releaseOpen(), whatever follows it.
+constexpr char kQuietOpens[] = "quietOpens";
+
+// The addresses of the opens that ended quietly, in order of their start (a QStringList). To
+// the awaiting caller such an open looks just like a loaded one.
+constexpr char kEndedOpens[] = "endedOpens";
+
+// The gate of a held open: besides success and failure it can end quietly.
+class OpenGate : public FakeLiveGate
+{
+public:
+    bool quiet = false;
+};
+
+// Ends the opens still held, if the player is asked to. `gates` holds OpenGates only.
+void endHeldOpens(QObject &player, const QList<std::shared_ptr<FakeLiveGate>> &gates)
+{
+    if (!player.property(kQuietOpens).toBool())
+        return;
+    QStringList ended = player.property(kEndedOpens).toStringList();
+    for (const auto &g : gates) {
+        if (g->released)
+            continue;
+        // Marked at once, so the open no longer counts as pending.
+        g->released = true;
+        static_cast<OpenGate &>(*g).quiet = true;
+        ended << g->url;
+        // The caller resumes from the event loop, not inside the open or dispose that ended
+        // its own. The copy keeps the gate alive until then.
+        QMetaObject::invokeMethod(
+            g.get(), [gate = g] { emit gate->done(); }, Qt::QueuedConnection);
+    }
+    player.setProperty(kEndedOpens, ended);
+}
+
+} // namespace
 
 FakeLivePlayer::~FakeLivePlayer() = default;
 
@@ -19,14 +66,19 @@
     commands << QStringLiteral("open ") + url;
     if (isDisposed())
         throw std::logic_error("FakeLivePlayer.open: disposed");
+    endHeldOpens(*this, m_gates);
     setPlaying(false);
     setBuffering(true);
     // A held open takes its outcome from the gate alone; the failing set is not asked.
     if (holdOpens) {
-        auto gate = std::make_shared<FakeLiveGate>();
+        std::shared_ptr<FakeLiveGate> gate = std::make_shared<OpenGate>();
         gate->url = url;
         m_gates.append(gate);
         co_await qCoro(gate.get(), &FakeLiveGate::done);
+        // Replaced or disposed meanwhile: the flags are no longer this open's to change, and
+        // the player itself may be gone.
+        if (static_cast<const OpenGate &>(*gate).quiet)
+            co_return;
         if (gate->fail) {
             setBuffering(false);
             throw std::runtime_error("open failed: " + url.toStdString());
@@ -65,6 +117,8 @@
     commands << QStringLiteral("dispose");
     // Raised before the wait, so isDisposed() is already true while a dispose is held.
     ++disposeCount;
+    // Also before the wait: a held dispose does not keep the opens waiting.
+    endHeldOpens(*this, m_gates);
     if (holdDispose) {
         m_disposeGate = std::make_shared<FakeLiveGate>();
         auto gate = m_disposeGate;
@@ -74,6 +128,7 @@
 
 int FakeLivePlayer::pendingOpens() const
 {
+    // An open that ended quietly is marked as released too.
     int n = 0;
     for (const auto &g : m_gates)
         n += g->released ? 0 : 1;
